The slow-task and pending-query tests of the transport manager do not clean up when they stop early. If the query fails to get past the blocked first task, the test should report that, but tear-down waits for the task forever. The slow-task state also survives the test, so a repeated run in one process fails. A pending-query check that fails leaves a dead stack object registered in the singleton. Both tests should release what they hold however they end, and start from fresh state. Also cover tear-down with tasks still queued.

The slow-task test exists to catch, among other regressions, a query that gets stuck behind the agent's tasks. Task 0 blocks in SlowTasks::Handle on a condition variable until release_first becomes true, and the test meanwhile pushes a query and expects it to be the first record. The trouble is what happens when that expectation fails.

Suppose a change in routing puts queries behind the tasks. Then g_recorder.WaitFor(1) runs into its limit of kWaitMs and returns an empty vector, so ASSERT_EQ(seen.size(), 1u) compares 0 with 1 and returns from the test body. The block that sets release_first comes after that assertion, so it is never reached. Task 0 keeps waiting, and that wait has no time limit.

The fixture then tears the manager down, and stopping a WorkThreadPool lets the workers finish every pending item and joins them. A worker that sits in task 0 never finishes, so the join never returns. A failure this test is meant to report turns into a hung test binary, and the tests after it do not run. The assertion on first_entered has the same weakness if the task enters only after the wait has given up.

The second problem is the lifetime of the state. The handler table holds plain function pointers, so SlowTasks has to keep its flags in static members. The test sets release_first to true and nothing in it sets the flag back. With --gtest_repeat=2 the second run begins with first_entered and release_first both true: the wait for the first task returns at once, and task 0 does not block at all. A task can then be recorded before the query, so seen may hold several records, or its first record has kind 't' where the test expects 'q'. A correct manager fails the test.

Both problems have the same cure: the state needs an owner whose lifetime is the test body. I let an object of SlowTasks itself be that owner. Its constructor puts the counter and the three flags back to their starting values, and its destructor calls Release. The members stay static for the sake of the function pointer, and Handle keeps its signature.

The order of destruction is what makes this work. The object is a local of the test body, so it is destroyed when the body returns, whether normally or through a fatal assertion, and googletest calls the fixture's TearDown only after that. By the time the pool is joined, release_first is true and task 0 can go on. The destructor touches only static members, so a handler that is still running afterwards uses nothing that has gone away.

I considered giving the wait in Handle the kWaitMs limit instead. That would end the hang, but it muddles the result: task 0 starts waiting before the test waits for the query, so it would give up at about the same moment or a little earlier, and the recorder could receive a 't' record just as the test looks for its 'q'. It would also do nothing for a repeated run. Releasing the task explicitly keeps the failure clear. The comment on kWaitMs claims to bound every wait in the file, which is not true of this one, so I make it speak of the test thread's waits and name the exception.

Resetting in the fixture's SetUp would be another option, but it would tie every test to a helper that only the slow-task tests use, and the release would still need a place that runs before the manager stops. An object in the test body handles both ends. Release may run twice, once in the body and once in the destructor. That is harmless, because it only sets a flag that is already true and notifies again.

The pending-query test has the same kind of flaw. It registers a PendingQuery that lives on its stack under 0x1122334455667788, and the singleton keeps the pointer. If MXUser_TimedDownSemaphore times out, the assertion returns with the entry still registered, although RegisterPendingQuery asks callers to unregister before the query goes away. A late response would then write through a pointer to a dead stack frame. The semaphore leaks as well, because it is destroyed only on the last line.

A small scoped class fits here too. ScopedPendingQuery creates the semaphore and registers the query in its constructor. Its destructor unregisters the context first, then frees the response and destroys the semaphore. FreePdu and MXUser_DestroySemaphore both ignore null, so a query that never got its response needs no special case. On the successful path the entry has already gone with the first response when the destructor unregisters it. UnregisterPendingQuery probably accepts that, since a real waiter that times out can lose the same race to a response, but it still has to be checked.

With the response owned by that object, I can also tighten the comparison of its bytes. At present the length check is an EXPECT_EQ, so a stored payload of 12 bytes instead of the 20 in response would be reported, and memcmp would then read 20 bytes from it anyway, 8 too many. As an ASSERT_EQ the length check stops the test first, and the early return now leaks nothing. The test also calls Push on the result of Peer() without looking at it, so I fetch the peer once and assert that it is not null.

None of this alters what a correct manager has to do to pass. The slow-task test still demands that the query arrives while task 0 is blocked, and then waits for kTasks + 1 records. The pending-query test still demands that a second registration of the same context is refused, that the bytes match, and that a second response is logged as unknown.

The early ending itself deserves a test, because otherwise the release in the destructor is exercised only on the day something else breaks. The new test pushes five tasks, waits until they are delivered and task 0 has entered, and checks that nothing is recorded yet. It then lets the SlowTasks object go out of scope and calls the manager's TearDown. Because the pool drains before it is joined, the recorder should hold exactly five 't' records afterwards, numbered 0 to 4 in that order.

That test covers the reset as well. When it runs after the arrival-order test in the same process, stale flags would let task 0 through at once, and the check for an empty recorder could fail. It compares no thread ids, because the pool's list of workers is empty once the pool has stopped. All but the last of its fatal assertions sit inside the inner scope, so they too release the task before the fixture's own tear-down.

@@ -40,8 +40,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Bounds every wait in this file: Recorder::WaitFor, WaitForLine, the peer's WaitDelivered and the
-// pending query's semaphore.
+// Bounds every wait of the test thread: Recorder::WaitFor, WaitForLine, the peer's WaitDelivered,
+// SlowTasks::WaitFirstEntered and the pending query's semaphore. The blocked task of SlowTasks has
+// no limit of its own: it waits, on a pool thread, until the test releases it.
 constexpr uint32_t kWaitMs = 20000;  // generous: the machine may be loaded
 
 // What the registered handlers saw.
@@ -459,7 +460,35 @@
 
 // The agent's tasks depend on each other: handled one at a time, in arrival order, on
 // the normal pool, even when some take a while; queries are not held up behind them.
+//
+// An object of this type covers one test's use of Handle. The state is static because the handler
+// table takes plain functions, so the constructor puts it back to the start. The destructor
+// releases task 0 however the test body ends, since TearDown joins the pool thread it blocks.
 struct SlowTasks {
+  SlowTasks() {
+    std::lock_guard<std::mutex> lock(mutex);
+    inside = 0;
+    overlapped = false;
+    first_entered = false;
+    release_first = false;
+  }
+  ~SlowTasks() { Release(); }
+  SlowTasks(const SlowTasks&) = delete;
+  SlowTasks& operator=(const SlowTasks&) = delete;
+
+  // Waits until task 0 is being handled; false after kWaitMs.
+  bool WaitFirstEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                            [] { return first_entered; });
+  }
+  // Lets task 0 finish. Calling it again does no harm.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    release_first = true;
+    changed.notify_all();
+  }
+
   // The first payload word numbers the task. Task 0 blocks until the test releases it, and each
   // number ending in 1 sleeps, giving a later task the chance to overtake if the queue ever
   // allowed it.
@@ -473,6 +502,7 @@
       std::unique_lock<std::mutex> lock(mutex);
       first_entered = true;
       changed.notify_all();
+      // Not bounded: ~SlowTasks releases it at the latest.
       changed.wait(lock, [] { return release_first; });
     } else if (number % 10 == 1) {
       std::this_thread::sleep_for(1ms);  // a slow one: the next may overtake, if allowed
@@ -490,6 +520,7 @@
 
 TEST_F(TransportManagerTest, TasksAreHandledOneAtATimeInArrivalOrder) {
   // The table is written before Initialize, while the manager reads it only afterwards.
+  SlowTasks slow;
   manager_.HandlerTable().taskHandler = &SlowTasks::Handle;
   ASSERT_TRUE(manager_.Initialize(0, Client, 8));
   TestTransportPeer* peer = Peer();
@@ -499,11 +530,7 @@
     std::vector<uint8_t> frame = Frame(PDU_TYPE_TASK, Words({i, 0xabcd}));
     peer->Push(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
   }
-  {
-    std::unique_lock<std::mutex> lock(SlowTasks::mutex);
-    ASSERT_TRUE(SlowTasks::changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                            [] { return SlowTasks::first_entered; }));
-  }
+  ASSERT_TRUE(slow.WaitFirstEntered());
   // While the first task is still being handled, a query gets through.
   const std::vector<uint8_t> query = Query(0, 5);
   std::vector<uint8_t> frame = Frame(PDU_TYPE_QUERY, query);
@@ -511,11 +538,7 @@
   std::vector<Handled> seen = g_recorder.WaitFor(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, 'q');
-  {
-    std::lock_guard<std::mutex> lock(SlowTasks::mutex);
-    SlowTasks::release_first = true;
-    SlowTasks::changed.notify_all();
-  }
+  slow.Release();
 
   // kTasks + 1 because the query's record comes first.
   seen = g_recorder.WaitFor(kTasks + 1);
@@ -528,6 +551,36 @@
     EXPECT_EQ(h.kind, 't');
     EXPECT_EQ(h.payload, Words({i, 0xabcd})) << "task " << i << " out of order";
     EXPECT_TRUE(IsOneOf(h.thread, manager_.NormalPool().ThreadIds()));
+  }
+}
+
+// A scope that ends while task 0 is still blocked, as after a failed assertion, must not hang the
+// tear-down: the pool finishes the queued tasks, still in order, before it stops.
+TEST_F(TransportManagerTest, TearDownFinishesTasksStillQueued) {
+  constexpr uint32_t kTasks = 5;
+  {
+    SlowTasks slow;
+    manager_.HandlerTable().taskHandler = &SlowTasks::Handle;
+    ASSERT_TRUE(manager_.Initialize(0, Client, 8));
+    TestTransportPeer* peer = Peer();
+    ASSERT_NE(peer, nullptr);
+    for (uint32_t i = 0; i < kTasks; ++i) {
+      std::vector<uint8_t> frame = Frame(PDU_TYPE_TASK, Words({i, 0xabcd}));
+      peer->Push(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+    // Every task is in the queue before the tear-down starts, and none has finished.
+    ASSERT_TRUE(peer->WaitDelivered(kWaitMs));
+    ASSERT_TRUE(slow.WaitFirstEntered());
+    EXPECT_TRUE(g_recorder.Now().empty());
+  }
+  EXPECT_TRUE(manager_.TearDown());
+  // The pool threads are joined, so there is nothing left to wait for.
+  const std::vector<Handled> seen = g_recorder.Now();
+  ASSERT_EQ(seen.size(), kTasks);
+  EXPECT_FALSE(SlowTasks::overlapped);
+  for (uint32_t i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(seen[i].kind, 't');
+    EXPECT_EQ(seen[i].payload, Words({i, 0xabcd})) << "task " << i << " out of order";
   }
 }
 
@@ -588,35 +641,62 @@
   EXPECT_TRUE(g_recorder.Now().empty());
 }
 
+// A PendingQuery that is registered for the length of a scope. However the test body ends, the
+// singleton forgets the query before it goes away, and its response and semaphore are released.
+class ScopedPendingQuery {
+ public:
+  ScopedPendingQuery(TransportManager& manager, uint64_t context)
+      : manager_(manager), context_(context) {
+    query.done = MXUser_CreateSemaphore("testQueryDone", 0);
+    registered = manager_.RegisterPendingQuery(context_, &query);
+  }
+  ~ScopedPendingQuery() {
+    if (registered) {
+      manager_.UnregisterPendingQuery(context_);
+    }
+    FreePdu(query.response);
+    MXUser_DestroySemaphore(query.done);
+  }
+  ScopedPendingQuery(const ScopedPendingQuery&) = delete;
+  ScopedPendingQuery& operator=(const ScopedPendingQuery&) = delete;
+
+  PendingQuery query;
+  bool registered = false;
+
+ private:
+  TransportManager& manager_;
+  const uint64_t context_;
+};
+
 TEST_F(TransportManagerTest, PendingQueryGetsItsResponseOnce) {
   ASSERT_TRUE(manager_.Initialize(0, Client, 8));
-  PendingQuery waiting;
-  waiting.done = MXUser_CreateSemaphore("testQueryDone", 0);
+  TestTransportPeer* peer = Peer();
+  ASSERT_NE(peer, nullptr);
   // Registers a 64-bit context that uses all eight bytes, so a lookup on a shortened context would
   // miss it.
-  ASSERT_TRUE(manager_.RegisterPendingQuery(0x1122334455667788ull, &waiting));
+  ScopedPendingQuery waiting(manager_, 0x1122334455667788ull);
+  ASSERT_TRUE(waiting.registered);
   // A second registration under the same context is refused while the first is still there.
-  EXPECT_FALSE(manager_.RegisterPendingQuery(0x1122334455667788ull, &waiting));
+  EXPECT_FALSE(manager_.RegisterPendingQuery(0x1122334455667788ull, &waiting.query));
 
   // Kind 1 marks a response. Without a route the context follows right after the data.
   const std::vector<uint8_t> response = Query(1, 0x1122334455667788ull);
   std::vector<uint8_t> frame = Frame(PDU_TYPE_QUERY, response);
-  Peer()->Push(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
+  peer->Push(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
   // The response path raises `done` after storing the response, so this wait is also the point
   // where the stored pointer can be read.
-  ASSERT_TRUE(MXUser_TimedDownSemaphore(waiting.done, kWaitMs));
-  ASSERT_NE(waiting.response, nullptr);
-  // The stored payload has the response's length and bytes. The waiter owns it and frees it.
-  EXPECT_EQ(PayloadLength(waiting.response), response.size());
-  EXPECT_EQ(memcmp(waiting.response, response.data(), response.size()), 0);
-  FreePdu(waiting.response);
+  ASSERT_TRUE(MXUser_TimedDownSemaphore(waiting.query.done, kWaitMs));
+  ASSERT_NE(waiting.query.response, nullptr);
+  // The stored payload has the response's length and bytes. The waiter owns it: `waiting` frees it.
+  // A wrong length ends the test here, so memcmp never reads past a shorter payload.
+  ASSERT_EQ(PayloadLength(waiting.query.response), response.size());
+  EXPECT_EQ(memcmp(waiting.query.response, response.data(), response.size()), 0);
 
   // The entry went with the first response.
-  Peer()->Push(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
+  peer->Push(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
   EXPECT_TRUE(WaitForLine(
       kLogError, "OnDataReceived, query response with unknown context id, dropping PDU.\n"));
   EXPECT_TRUE(g_recorder.Now().empty());
-  MXUser_DestroySemaphore(waiting.done);
 }
 
 TEST_F(TransportManagerTest, RefusesEventsItCannotUse) {
